When a backtest runs its steps locally, a free job place stands idle longer than it has to. After a run ends, the finished steps are stored first, then the next step's folder is made, and only then does the next run start. With one job, this gap repeats between every two steps. The next run should normally start as soon as a place is free, with its folder already made and storing done meanwhile. Results, storing order, the job limit and failure messages must stay as they are. One extra step folder on disk is acceptable.

The cost sits in the order of work between stepEnded and launchSteps. When a run ends, stepEnded decrements s.running, goes through the finished steps that follow the stored ones, and calls launchSteps only at the very end. launchSteps then creates a Step, calls prepareStep for its folder, and only after that starts the QProcess. All of this happens on the event loop's thread, so the place that has just become free does nothing during storing and during preparation.

I expect preparation to be the larger part, because prepareStep probably writes the step's quote data afresh each time. That is an inference, and so is the actual share of each part, so I would measure both on a long range. The order itself is plain from the code, though, and the idle time occurs once for every step that has to wait for a place.

With plan_.jobs equal to 1 and three steps, the present sequence is: prepare 1, run 1, store 1, prepare 2, run 2, store 2, prepare 3, run 3, store 3. Nothing overlaps. With the new order, step 2's folder is made while run 1 is going. When run 1 ends, run 2 starts at once, step 3's folder is made, and step 1 is stored, all while run 2 computes. When run 3 starts, s.next becomes 4, which is greater than s.n, so no further folder is made.

To get there, Schedule holds one Step whose folder is made but whose run has not started. It is always the step numbered s.next, and s.next advances only when that step is taken for starting. launchSteps makes this step when it is missing, so the first steps are prepared just as they are now. After filling the places it prepares one more, provided that something runs, no failure is recorded and s.next is still within s.n.

I considered preparing folders on worker threads, but that brings in synchronisation around the schedule, and a single folder made ahead already removes the wait in the usual case. Preparing several ahead would take more disk space and would only help when runs end faster than one folder can be made. In that case the event loop's thread is the limit anyway, and this change does not cure that. If a run ends while the folder is still being made, its end is handled once the folder is done.

Failures while preparing ahead need care. Today a VelkorError from prepareStep becomes s.failure, and stepEnded stores nothing once s.failure is set. If the early attempt recorded its error the same way, runs that are still going would lose their chance to be stored. So the early attempt drops the error and leaves nothing ready. The normal loop tries again when a place is free and reports the error there, with the same text as now.

The early start in stepEnded has a similar trap. It must not prepare a folder for a free place before storing, since a failure there would stop the step that has just finished from being stored. I therefore call launchSteps early only when a step is ready. A ready step exists only once the places have been filled, so the single place freed by this run goes to it, and the loop stops at plan_.jobs. Any folder made after that is the tolerant early attempt.

A failed run must not cause pointless starts either. If any entry in s.steps has ended without being ok, the early start is skipped and the old order applies. Take two jobs, with step 1 failing while step 2 runs and step 3 is ready: step 3 does not start, and the failure text still names step 1 and its base bar. If step 2 fails while step 1 is still going, the storing loop finds step 1 not ended, and the final launchSteps call starts step 3, just as it does now.

There are small differences to accept. If storeStep throws, a run may already have started in the freed place; stopSteps is called in that case and should stop it with the others. A finished step is stored after the next folder is made, so its progress line can appear slightly later, and killing the backtest in that window means the step has to run again. The Slurm path should be unaffected, since as far as I know it has no steps left for launchSteps to start, so none is ever ready.

A test should pin down the order and the limit using a stand-in program that records its start time. With one job and three steps, the stored runs must match the current ones in content and order, and at most one run may be alive at a time. A second case should let step 1 fail with two jobs, and check that nothing is stored, that the message is the same, and that step 3 never starts. A third should make a folder impossible to create while an earlier run is going, and check that this earlier run is still stored before the error is reported.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -162,6 +163,7 @@
 struct Runner::Schedule {
     int n = 0, first = 0, next = 0, stored = 0, running = 0;
     std::map<int, std::unique_ptr<Step>> steps;
+    std::unique_ptr<Step> ready;   // step `next` with its folder made, not started yet (or none)
     QString failure;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -191,20 +193,28 @@
 }
 
 // Starts steps until plan.jobs run, the last one has started or one failed; ends the loop
-// once none runs.
+// once none runs. While steps run, the folder of the next one is made ahead, so that its run
+// can start as soon as a place is free.
 void Runner::launchSteps(Schedule& s) {
-    while (s.failure.isEmpty() && s.running < plan_.jobs && s.next <= s.n) {
+    const auto makeReady = [this, &s] {
+        if (s.ready) return;
         auto step = std::make_unique<Step>();
-        step->k = s.next++;
+        step->k = s.next;
         // The name holds this process's id: a step left running by a killed backtest never
         // writes into the folder of a step of this one.
         step->dir = QDir(stepsDir_).filePath(QStringLiteral("%1-%2").arg(step->k).arg(QCoreApplication::applicationPid()));
+        prepareStep(step->k, step->dir);
+        s.ready = std::move(step);
+    };
+    while (s.failure.isEmpty() && s.running < plan_.jobs && s.next <= s.n) {
         try {
-            prepareStep(step->k, step->dir);
+            makeReady();
         } catch (const VelkorError& e) {
             s.failure = e.text();
             break;
         }
+        std::unique_ptr<Step> step = std::move(s.ready);
+        ++s.next;
         step->process = std::make_unique<QProcess>();
         Step* raw = step.get();
         QObject::connect(raw->process.get(), &QProcess::finished, &s.loop, [this, &s, raw](int code, QProcess::ExitStatus st) {
@@ -224,12 +234,26 @@
         raw->process->start(program_, stepArguments(raw->k, raw->dir));
     }
     if (s.running == 0) s.loop.quit();
-}
-
-// A step's run ended: stores the finished steps that follow the stored ones, in order (after a
-// failure none, and the running ones are stopped), then starts more.
+    if (s.failure.isEmpty() && s.running > 0 && s.next <= s.n) {
+        try {
+            makeReady();
+        } catch (const VelkorError&) {
+            // Not a failure yet, the running steps can still be stored: the folder is tried
+            // again when a place is free, and an error then ends the backtest.
+        }
+    }
+}
+
+// A step's run ended: gives its place to the step made ready, unless a run has failed; stores
+// the finished steps that follow the stored ones, in order (after a failure none, and the
+// running ones are stopped), then starts more.
 void Runner::stepEnded(Schedule& s) {
     --s.running;
+    // Before the storing, so that the place does not stand idle meanwhile. Only with a step
+    // ready: a folder that cannot be made must not keep the finished steps from being stored.
+    if (s.ready && std::none_of(s.steps.begin(), s.steps.end(),
+                                [](const auto& entry) { return entry.second->ended && !entry.second->ok; }))
+        launchSteps(s);
     for (auto it = s.steps.find(s.stored + 1);
          s.failure.isEmpty() && it != s.steps.end() && it->second->ended;
          it = s.steps.find(s.stored + 1)) {
